The tag processor tests cannot tell which tag an event was handed. The fixture's block callback ignores its tag argument and only counts calls, and just one simple tag and one block have a marker. A processor that passed the wrong tag to the block event would still pass, although the owner relies on that argument to choose the printer bytes. The tests should check the tag given to the simple and block events, with two tags of each kind, mixed-case input, text that should reach neither event, and a name registered twice.

The fixture proves that an event ran, but not what the event was told. Its OnTraduzirTagBloco callback leaves the first parameter unnamed, increments blocos and wraps the content in braces. The expected strings therefore show that some block was translated and what its content was, while the tag itself is lost. The processor knows nothing of printers and asks its owner for the bytes of each tag, so the tag argument is the one thing the owner can use to tell a centred block from any other.

Take "<ce>b</ce>" as an example. Under the present callback the result is "{b}" and blocos becomes 1. If the processor passed an empty string or the name of another block, the result would still be "{b}" and blocos would still be 1. With the callback storing its argument, the output stays "{b}" but blocos holds "<ce>", and a wrong tag shows up as a different element in that vector.

The simple event is in a better position, because its callback compares the tag with "<n>" and returns "?" for anything else. However, "<n>" is the only simple tag registered, so a processor that always passed the first registered simple tag would satisfy it. I register "<i>" with the marker "[I]" next to it. The input "<i>a<n>" gives "?a[N]" at best with the present callback, if "<i>" were registered, and gives "[I]a[N]" with the new one.

For blocks I add "<ad>" to the registered names and keep the same brace marker for it. I considered putting the tag inside the marker, for example "{<ce>b}", which would make the output self-explanatory. That would change the existing expected strings, and it would also put tag syntax into translated text, which muddles a test about decoding tags. Separate vectors leave every present expected string untouched and still show the tag.

The int counter then has no job left, since the size of a vector of tags says the same and the elements say more. I turn blocos into that vector instead of keeping two records of the same calls, and I add simples for the other event. The two checks that compare blocos with 0 become checks that the vector is empty, which is equally strict. The reset between the two halves of the response-event test becomes a clear.

That second half decodes "<ignorar_tags><n></ignorar_tags>" and expects the single piece "<n>". I can strengthen it cheaply by also requiring simples to be empty, because a tag that comes out as plain text has no reason to be translated on the way. For this to mean anything, simples must be cleared as well, since the earlier call in the same test has already translated an "<n>". In the ignoring test I leave the simple event alone: the comment there promises only that the block event is not called, and I do not want to pin more than it states.

Several rows fit naturally into the existing table. Two neighbouring blocks, "<ce>a</ce>-<ad>b</ad>", should give "{a}-{b}", and one block inside another should give "{a{b}}". An unclosed "<ce>" inside a closed "<ad>" should vanish just as it does at the top level, so "<ad>a<ce>b</ad>" gives "{ab}". Each of these follows from the rules the table already demonstrates with a single kind of block.

Case needs its own thought. The table shows "<XYZ>" coming back as "<xyz>" and "<CE>" being recognised, so the tag is probably lower-cased before the lookup and before the events are called. I pin that for owners that compare against lower-case names: "<N>a<CE>b</ce>" must give "[N]a{b}", with "<n>" in simples and "<ce>" in blocos. I keep the closing tag in lower case, because the neighbouring rows do not establish how an upper-case closing tag is treated.

The opposite direction matters too. An unknown tag and an unclosed block both leave recognisable output, but nothing states that neither event hears of them. The input "1 < 2 <xyz>a<ce>b" combines a lone bracket, an unknown tag and an unclosed block, and should give "1 < 2 <xyz>ab" with both vectors empty.

A repeated name is the last case where the choice of event is in question. AddTags adds repeated names again, and AcharTag returns the first tag of a name. If "<n>" is registered once more as a block, the first registration should still win. The input "<n>a" separates the two outcomes well: as a simple tag it gives "[N]a", whereas as an unclosed block it would be dropped and leave only "a". Checking that Count rises by one confirms that the second registration really took place.

One thing I deliberately leave unasserted is the order in which the block event is called for nested blocks. The output "{a{b}}" is the same whether the inner block is translated before or after the outer event, so the table row checks only the text. The test that compares the recorded tags uses blocks side by side, where the order of the calls follows the order of the text. The comments on the fixture and at the top of the file also have to change, since they describe a single simple tag and markers as the only evidence.

@@ -2,7 +2,8 @@
  * Checks how the tag processor turns tagged text into output through its events. Callbacks
  * translate simple tags and blocks, a nested call decodes a block's content, and finished pieces
  * go to the response event. The fixture's callbacks return visible markers, so the expected
- * strings show which event ran.
+ * strings show which event ran. The fixture also records the tag given to each event, because the
+ * marker of a block does not name it.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,23 @@
 
 namespace {
 
-// A processor with one simple tag "<n>" -> "[N]" and the blocks "<ce>" -> "{content}" and "<ignorar_tags>".
+// A processor with the simple tags "<n>" -> "[N]" and "<i>" -> "[I]", the blocks "<ce>" and "<ad>", both
+// -> "{content}", and the block "<ignorar_tags>".
 struct TProcessador {
   TDAZoTagProcessor p;
   std::vector<std::string> pedacos;
-  int blocos = 0;
+  // The tags given to the simple event and to the block event, in the order of the calls.
+  std::vector<std::string> simples;
+  std::vector<std::string> blocos;
   TProcessador() {
-    p.AddTags({"<n>"}, {"Negrito"}, false);
-    p.AddTags({" CE", "<ignorar_tags>"}, {"Centro"}, true);
-    p.OnTraduzirTag = [](const AnsiString& t, AnsiString& r) { r = t == "<n>" ? "[N]" : "?"; };
-    p.OnTraduzirTagBloco = [this](const AnsiString&, const AnsiString& c, AnsiString& r) {
-      ++blocos;
+    p.AddTags({"<n>", "<i>"}, {"Negrito", "Italico"}, false);
+    p.AddTags({" CE", "<ignorar_tags>", "<ad>"}, {"Centro"}, true);
+    p.OnTraduzirTag = [this](const AnsiString& t, AnsiString& r) {
+      simples.push_back(t);
+      r = t == "<n>" ? "[N]" : t == "<i>" ? "[I]" : "?";
+    };
+    p.OnTraduzirTagBloco = [this](const AnsiString& t, const AnsiString& c, AnsiString& r) {
+      blocos.push_back(t);
       r = "{" + c + "}";
     };
     p.OnAdicionarBlocoResposta = [this](const AnsiString& c) { pedacos.push_back(c); };
@@ -43,6 +50,10 @@
       {"<ce>sem fecho <n>", "sem fecho [N]"},
       {"<ce>a<n>b</ce>c", "{a[N]b}c"},
       {"<CE>x</ce>", "{x}"},
+      {"<i>a<n>", "[I]a[N]"},
+      {"<ce>a</ce>-<ad>b</ad>", "{a}-{b}"},
+      {"<ce>a<ad>b</ad></ce>", "{a{b}}"},
+      {"<ad>a<ce>b</ad>", "{ab}"},
       {"<ignorar_tags><n></ce></ignorar_tags>", "<n></ce>"},
       {"a >b", "a >b"},
   };
@@ -62,7 +73,7 @@
   // Ignoring removes registered tags without calling the block event; a block's content passes
   // through undecoded, so the inner n tag survives.
   EXPECT_EQ(t.p.DecodificarTagsFormatacao("<n>a<ce>b<n></ce>"), "ab<n>");
-  EXPECT_EQ(t.blocos, 0);
+  EXPECT_TRUE(t.blocos.empty());
 }
 
 TEST(TagProcessor, OnlyTheOutermostCallReachesTheResponseEvent) {
@@ -75,10 +86,44 @@
   t.p.DecodificarTagsFormatacao("a<ce>b<n></ce>");
   EXPECT_EQ(t.pedacos, (std::vector<std::string>{"a", "{b[N]}"}));
   t.pedacos.clear();
-  t.blocos = 0;
+  t.simples.clear();
+  t.blocos.clear();
   t.p.DecodificarTagsFormatacao("<ignorar_tags><n></ignorar_tags>");
-  EXPECT_EQ(t.blocos, 0);
+  EXPECT_TRUE(t.simples.empty());
+  EXPECT_TRUE(t.blocos.empty());
   EXPECT_EQ(t.pedacos, std::vector<std::string>{"<n>"});
+}
+
+TEST(TagProcessor, EachEventIsGivenTheTagToTranslate) {
+  TProcessador t;
+  EXPECT_EQ(t.p.DecodificarTagsFormatacao("<i>a<ad>b</ad><n><ce>c</ce>"), "[I]a{b}[N]{c}");
+  EXPECT_EQ(t.simples, (std::vector<std::string>{"<i>", "<n>"}));
+  EXPECT_EQ(t.blocos, (std::vector<std::string>{"<ad>", "<ce>"}));
+}
+
+TEST(TagProcessor, EventsAreGivenTheTagInLowerCase) {
+  TProcessador t;
+  EXPECT_EQ(t.p.DecodificarTagsFormatacao("<N>a<CE>b</ce>"), "[N]a{b}");
+  EXPECT_EQ(t.simples, std::vector<std::string>{"<n>"});
+  EXPECT_EQ(t.blocos, std::vector<std::string>{"<ce>"});
+}
+
+TEST(TagProcessor, UnknownAndUnclosedTagsReachNoEvent) {
+  TProcessador t;
+  EXPECT_EQ(t.p.DecodificarTagsFormatacao("1 < 2 <xyz>a<ce>b"), "1 < 2 <xyz>ab");
+  EXPECT_TRUE(t.simples.empty());
+  EXPECT_TRUE(t.blocos.empty());
+}
+
+TEST(TagProcessor, ARepeatedNameKeepsItsFirstKind) {
+  TProcessador t;
+  const int antes = t.p.Tags().Count();
+  t.p.AddTags({"<n>"}, {"Outro"}, true);
+  EXPECT_EQ(t.p.Tags().Count(), antes + 1);
+  // Taken as a block, the n tag would be dropped here because it is never closed.
+  EXPECT_EQ(t.p.DecodificarTagsFormatacao("<n>a"), "[N]a");
+  EXPECT_EQ(t.simples, std::vector<std::string>{"<n>"});
+  EXPECT_TRUE(t.blocos.empty());
 }
 
 TEST(TagProcessor, AnEventThatRaisesRestoresTheNesting) {
